Verify_Output_Equilibrium is hard to follow. One function works out the moment, moment derivative, slope and shear at both ends of an increment, with separate rules for the pile head, an interior node and the tip. It mixes this with the carried record and the balance formulas, and at the tip it computes values that nothing reads. The US and SI report blocks also repeat the same lines for the two maxima. Please restructure this so that each rule and each report line is stated in one place. The computed imbalances, the carried record and the written text must stay exactly as they are.

Verify_Output_Equilibrium balances one pile increment per call, and for that it needs the same four quantities at both ends: the moment, the moment derivative, the slope and the shear. The present code never treats them as a group. At the upper end they are rd_M2, rd_D and rd_S in the global record plus a local Va. At the lower end they are four uninitialised locals, Sb, Db, Mb and Vb, filled in one of two branches. A reader has to match the two sets by hand before the balance formulas make sense.

The first step makes this worse. When i is 3, the function writes the head moment, the third difference of the deflections times EI(1), and the head slope into the record, only so that the lines below can read them back as if an earlier step had left them there. The record then serves both as memory between calls and as scratch space within one call. The end of the same step overwrites all of those fields, so the detour through the record has no lasting effect.

The closing branch contains dead code. It computes Sb as the one-sided slope (y(n) - y(n - 1)) / h and Db as -P * Sb, but then sets Mb and Vb to 0.0 directly. RM and RV use only Mb and Vb from that branch, and the function returns after Write_Check_Result, before Db and Sb would be stored. Both tip values are therefore discarded, although the code suggests that they matter.

I want a small struct in the unnamed namespace that holds the four values of one station, and one function for each kind of station: the head, the station carried from the step before, an interior node and the tip. The step function then picks station A and station B and applies the two balance formulas. The formulas themselves should stay in Verify_Output_Equilibrium, because they are the purpose of the function and read well once both ends have the same shape.

The shear V = D + P S currently appears twice, once for Va and once for Vb in the interior branch. A single helper that builds a station from its moment, derivative and slope can state that rule once. The tip should not go through this helper. Its shear is set to exactly 0.0 today, whereas 0.0 plus the thrust times 0.0 would turn into a NaN if the thrust were infinite or not a number. I return four literal zeros there, and a comment explains that no step follows to take over the derivative or the slope.

Another option is to keep the station itself in the global record in place of the separate fields. The record type is declared in the header, and tests or other code probably read its fields, so I leave it alone. A station is only a local view of the values, and the record keeps the same members with the same contents after every step.

The results have to stay bit-identical, because the maxima are printed and the moment maximum is compared with a tolerance. I therefore keep the operand order of each expression: the third difference is still multiplied by EI(1) before the division by 2.0 * h * h * h, RM still starts with the difference of the moments, and the tip shear is still subtracted from RV afterwards. Folding the tip shear into the shear of the tip station would look neater, but it would change the rounding order, so I do not do it.

An interior step shows the equivalence. Take n = 10, i = 5, h = 2, no thrust and no load, with rd_M2 = 100, rd_M1 = 120, rd_D = 10 and Moment(5) = 140. Today Va is 10, Db is (140 - 100) / 4 = 10, Mb is 120 and Vb is 10. RM is then 100 - 120 + 20 = 0, and RV is 0. With stations, A holds moment 100 and shear 10, while B holds moment 120, derivative 10 and shear 10. Both imbalances are again 0, and the record moves on to rd_M2 = 120, rd_M1 = 140 and rd_D = 10 in both versions.

The closing step shows what disappears. With n = 10, i = 11, h = 2, a thrust of 50, y(9) = 0.02 and y(10) = 0.01, the present code computes Sb = -0.005 and Db = 0.25 and then uses neither. The new tip station supplies moment 0 and shear 0, which are the values that RM and RV already receive as Mb and Vb. The imbalances cannot differ, and the station values in the record are still left untouched by the closing step.

Step 3 deserves care because it is the only one that starts from the head. The interior derivative must subtract the moment of station A, which for this step is rd_Head_Moment and not whatever rd_M2 happens to contain. Today that works because rd_M2 has just been overwritten. In the new form the interior function receives station A as an argument, so the dependency is explicit. A closing step can never be step 3, since closing needs i > n and n is at least 3 at that point.

Handing the values on also becomes simpler. The present comment warns that rd_M2 must take rd_M1 before rd_M1 is overwritten. Once station B holds its own copy of the moment, that ordering trap is gone and the comment has to say so. The comment in Start_Output_Equilibrium_Check also needs mending, because it says that step 3 sets rd_M2, rd_D and rd_S itself, while step 3 will now take its first station from the head and fill the record only at its end.

The report writers have the same kind of repetition. Write_Report_Block_US and Write_Report_Block_SI both end with the same two labels, the same Write_Real_Field calls of width 12 and the same unit suffixes. The one difference is that the SI block follows each of these lines with an empty line. I move them into one function with a flag for those empty lines, so a label can no longer change in one block and not in the other. The explanatory paragraphs differ in wording between the two systems, so merging them would either change text or need a tangle of conditions, and I leave them as they are.

The public functions keep their signatures and their calling order. report/load_case_results.cpp calls Verify_Output_Equilibrium for the nodes and once more with the node count plus 1, and that sequence works as before. The new struct and functions live in the unnamed namespace, so no header has to change.

A test should pin down the numbers and the text. It is worth checking the two maxima and their nodes for a case with a nonzero thrust and a nonzero tip shear, so that the head, interior and tip rules all contribute. The record after step 3 should hold the moment of node 2 in rd_M2 and the moment of node 3 in rd_M1. For the report, one US and one SI warning should be compared line by line, including the empty line after each SI maximum and its absence in the US block.

@@ -42,6 +42,54 @@
   // outweighs the load.
   return Node_Soil_Springs.Soil_Force(k) - Node_Soil_Springs.Es(k) * Node_Results.Y(k);
 }
+
+// One end of the increment under check: the moment M, its derivative D, the
+// slope S and the shear V = D + P S.
+struct Equilibrium_Station {
+  double rd_M;
+  double rd_D;
+  double rd_S;
+  double rd_V;
+};
+
+Equilibrium_Station Make_Station(double rd_M, double rd_D, double rd_S) {
+  return {rd_M, rd_D, rd_S, rd_D + Pile_Head_Condition.rd_Axial_Thrust * rd_S};
+}
+
+// The station at the head: the given or computed head moment, and the head
+// shear from the imaginary nodes above the head.
+Equilibrium_Station Head_Station() {
+  const double h = Pile_Nodes.rd_Increment_Length;
+  const auto& y = Node_Results.Y;
+  // Central third difference about node 1, times EI. For y = x^3 with h = 1 and node 1 at x = 0
+  // it gives (8 - 2 - 2 + 8) / 2 = 6, the exact third derivative.
+  const double rd_D = Node_Bending_Stiffness.EI(1) *
+                      (y(3) - 2.0 * y(2) + 2.0 * y(0) - y(-1)) / (2.0 * h * h * h);
+  const double rd_S = (y(2) - y(0)) / (2.0 * h);
+  return Make_Station(Pile_Head_Condition.rd_Head_Moment, rd_D, rd_S);
+}
+
+// The far station of the step before, as that step left it in the record.
+Equilibrium_Station Carried_Station() {
+  const Output_Equilibrium_State_Record& E = Output_Equilibrium_State;
+  return Make_Station(E.rd_M2, E.rd_D, E.rd_S);
+}
+
+// The station at node k between the head and the tip, one increment below
+// station A. Moment(k + 1) must already be computed for this case.
+Equilibrium_Station Interior_Station(int k, const Equilibrium_Station& A) {
+  const double h = Pile_Nodes.rd_Increment_Length;
+  const auto& y = Node_Results.Y;
+  // Central differences about node k. The moment at k - 1 is that of station A, which at the head
+  // is the head moment of the boundary condition.
+  const double rd_D = (Node_Results.Moment(k + 1) - A.rd_M) / (2.0 * h);
+  const double rd_S = (y(k + 1) - y(k - 1)) / (2.0 * h);
+  return Make_Station(Output_Equilibrium_State.rd_M1, rd_D, rd_S);
+}
+
+// The tip: zero moment, and a shear that the tip shear closes. No step follows
+// to take over the derivative and the slope, so they are not computed.
+Equilibrium_Station Tip_Station() { return {0.0, 0.0, 0.0, 0.0}; }
 
 // Keeps the imbalance of larger magnitude (ties keep the earlier node). Once
 // the maximum is not a number it stays so: a solution that cannot be checked
@@ -58,10 +106,21 @@
   }
 }
 
-// Unlike the message block, the report blocks give the two maxima without the nodes where they
-// arose.
+// The two maxima at the end of either report block. Unlike the message block, the report blocks
+// give them without the nodes where they arose. With b_Spaced an empty line follows each maximum.
+void Write_Report_Maxima(std::string_view Length, std::string_view Force, bool b_Spaced) {
+  const Output_Equilibrium_State_Record& E = Output_Equilibrium_State;
+  Report().A("Maximum internal moment imbalance for pile        = ");
+  Write_Real_Field(E.rd_RM_Max, 12);
+  Report().X(1).A(Length).A("-").A(Force).End_Line();
+  if (b_Spaced) Report().Blank_Line();
+  Report().A("Maximum internal lateral force imbalance for pile = ");
+  Write_Real_Field(E.rd_RV_Max, 12);
+  Report().X(1).A(Force).End_Line();
+  if (b_Spaced) Report().Blank_Line();
+}
+
 void Write_Report_Block_US(std::string_view Length, std::string_view Force) {
-  const Output_Equilibrium_State_Record& E = Output_Equilibrium_State;
   Write_Lines(Report(),
               {"", "", "**** Warning - POSSIBLE Solution ERROR 5501 ****", "",
                "Problem: The force and moment imbalances may be too large for a good solution.", "",
@@ -72,16 +131,10 @@
                "shear force, and number of iterations to determine if computed values are ",
                "reasonable. If the shear force shows large changes, increase the number of ",
                "pile increments and repeat the analysis.", ""});
-  Report().A("Maximum internal moment imbalance for pile        = ");
-  Write_Real_Field(E.rd_RM_Max, 12);
-  Report().X(1).A(Length).A("-").A(Force).End_Line();
-  Report().A("Maximum internal lateral force imbalance for pile = ");
-  Write_Real_Field(E.rd_RV_Max, 12);
-  Report().X(1).A(Force).End_Line();
+  Write_Report_Maxima(Length, Force, false);
 }
 
 void Write_Report_Block_SI(std::string_view Length, std::string_view Force) {
-  const Output_Equilibrium_State_Record& E = Output_Equilibrium_State;
   Write_Lines(Report(),
               {"", "", "**** Warning - Possible Solution Error 5501 ****", "",
                "Force and moment imbalances may be too large for a good solution.", "",
@@ -92,12 +145,7 @@
                "and number of iterations to determine if computed values are reasonable.",
                "If the shear force shows large changes, increase the number of nodal points",
                "(pile increments) and repeat the analysis.", ""});
-  Report().A("Maximum internal moment imbalance for pile        = ");
-  Write_Real_Field(E.rd_RM_Max, 12);
-  Report().X(1).A(Length).A("-").A(Force).End_Line().Blank_Line();
-  Report().A("Maximum internal lateral force imbalance for pile = ");
-  Write_Real_Field(E.rd_RV_Max, 12);
-  Report().X(1).A(Force).End_Line().Blank_Line();
+  Write_Report_Maxima(Length, Force, true);
 }
 
 void Write_Message_Block(std::string_view Length, std::string_view Force) {
@@ -157,8 +205,8 @@
 
 void Start_Output_Equilibrium_Check() {
   Output_Equilibrium_State_Record& E = Output_Equilibrium_State;
-  // The station values need no clearing here: step 3 sets rd_M2, rd_D and rd_S itself, and rd_M1
-  // comes from Remember_Equilibrium_Moment.
+  // The station values need no clearing here: step 3 takes its first station from the pile head and
+  // fills all four at its end, and the rd_M1 it reads comes from Remember_Equilibrium_Moment.
   E.rd_RM_Max = 0.0;
   E.i_RM_Node = 0;
   E.rd_RV_Max = 0.0;
@@ -176,45 +224,21 @@
   const double h = Pile_Nodes.rd_Increment_Length;
   const double P = Pile_Head_Condition.rd_Axial_Thrust;
   const auto& y = Node_Results.Y;
-  if (i == 3) {
-    // The station at the head: the given or computed head moment, and the
-    // head shear from the imaginary nodes above the head.
-    E.rd_M2 = Pile_Head_Condition.rd_Head_Moment;
-    // Central third difference about node 1, times EI. For y = x^3 with h = 1 and node 1 at x = 0
-    // it gives (8 - 2 - 2 + 8) / 2 = 6, the exact third derivative.
-    E.rd_D = Node_Bending_Stiffness.EI(1) * (y(3) - 2.0 * y(2) + 2.0 * y(0) - y(-1)) /
-             (2.0 * h * h * h);
-    E.rd_S = (y(2) - y(0)) / (2.0 * h);
-  }
   const bool b_Closing = i > n;
   // With n = 10, step 10 checks nodes 8 to 9 and the closing step 11 checks nodes 9 to 10.
   const int a = b_Closing ? n - 1 : i - 2;
   const int b = a + 1;
-  const double Va = E.rd_D + P * E.rd_S;
-  double Sb, Db, Mb, Vb;
-  if (!b_Closing) {
-    Sb = (y(i) - y(i - 2)) / (2.0 * h);
-    // Central difference about node b: rd_M2 still holds the moment at i - 2, and Moment(i) must
-    // already be computed for this case.
-    Db = (Node_Results.Moment(i) - E.rd_M2) / (2.0 * h);
-    Mb = E.rd_M1;
-    Vb = Db + P * Sb;
-  } else {
-    // The tip: zero moment, and a shear that the tip shear closes.
-    Sb = (y(n) - y(n - 1)) / h;
-    Db = -P * Sb;
-    Mb = 0.0;
-    Vb = 0.0;
-  }
+  const Equilibrium_Station A = i == 3 ? Head_Station() : Carried_Station();
+  const Equilibrium_Station B = b_Closing ? Tip_Station() : Interior_Station(b, A);
   const double wa = Net_Lateral_Load(a);
   const double wb = Net_Lateral_Load(b);
-  // Zero means balance: with no thrust or load, h = 2 and Va = 10, a moment of 100 at a must
-  // become 120 at b. The thrust part of h * Va and the last term largely cancel, because P * S * h
-  // is close to P * (y(b) - y(a)).
-  const double RM = E.rd_M2 - Mb + h * Va + 0.5 * h * h * wa + P * (y(a) - y(b));
-  // The load is averaged over the two nodes here. With Va = 10, h = 2, wa = -3 and wb = -1,
-  // balance needs Vb = 10 - 4 = 6.
-  double RV = Va - Vb + 0.5 * h * (wa + wb);
+  // Zero means balance: with no thrust or load, h = 2 and a shear of 10 at A, a moment of 100 at A
+  // must become 120 at B. The thrust part of h * A.rd_V and the last term largely cancel, because
+  // P * S * h is close to P * (y(b) - y(a)).
+  const double RM = A.rd_M - B.rd_M + h * A.rd_V + 0.5 * h * h * wa + P * (y(a) - y(b));
+  // The load is averaged over the two nodes here. With a shear of 10 at A, h = 2, wa = -3 and
+  // wb = -1, balance needs a shear of 10 - 4 = 6 at B.
+  double RV = A.rd_V - B.rd_V + 0.5 * h * (wa + wb);
   if (b_Closing) RV -= Pile_Head_Condition.rd_Tip_Shear;
   Keep_Larger(RM, i, E.rd_RM_Max, E.i_RM_Node);
   Keep_Larger(RV, i, E.rd_RV_Max, E.i_RV_Node);
@@ -222,10 +246,10 @@
     Write_Check_Result();
     return;
   }
-  // Station b becomes station a of the next step. rd_M2 must take rd_M1 before rd_M1 is
-  // overwritten, or the moment at b would be lost.
-  E.rd_M2 = E.rd_M1;
+  // Station B becomes station A of the next step. B holds its own copy of the moment, so the order
+  // of these assignments does not matter.
+  E.rd_M2 = B.rd_M;
   E.rd_M1 = Node_Results.Moment(i);
-  E.rd_D = Db;
-  E.rd_S = Sb;
-}
+  E.rd_D = B.rd_D;
+  E.rd_S = B.rd_S;
+}
